The grid tests for S_aP,R leave several edges of the grid open. Please cover sites on its corners, sites beyond the end of its first or last row, and the missing sides of the inside check. Also cover a grid whose rows differ in extent, a file that exactly fills the point limit, a place on the upper right corner, and the map marker when the y range sets the scale or the grid has no extent. A wrong site value at an edge would go unnoticed today. The existing checks stay, and the program itself does not change.

The interpolation table already has sites outside the grid, but each of them leaves it in one direction. The entries `{5, 51, 3.0}` and `{11, 51, 5.0}` leave it sideways between the rows, `{9, 49, 1.0}` lies below and `{9, 53, 6.5}` lies above. None of these four combines two directions, and none sits exactly on a corner. Corners and diagonal exits are where an index into a row most easily runs one point too far.

The expected values for those sites follow from the documented rule of `Interpolate_SaPR`. Below the first row the first point's value counts, above the last row the last row's value along x counts, and an x outside a row takes that row's end value. The comments in the table already give the row ends as 1 and 5 on the left and 3 and 7 on the right. So (11, 53) must give 7, and (5, 53) must give 5. The site (11, 49) must give 1, although 3 is the nearer end of the first row, because x plays no part below the grid.

The inside check has a similar hole. `SaPR_Im_Gitter` is asked about (6, 50) and (10, 52), which are inside, and about (9, 53) and (5, 51), which are above and to the left. An implementation that forgot the comparison on the right or at the bottom would still pass these four lines. I add (11, 51) and (9, 49) as outside, and I add the two remaining corners as inside, so that all four sides and all four corners are pinned.

The larger gap is the shape of the grid. In the table the sites at x = 5 and x = 11 lie outside both neighbouring rows at once, as their comments say. A site may also lie inside one row and beyond the end of the other, and then the end value has to be chosen for each row separately. Code that clamped x once for the whole grid could pass the present table and fail there.

For this I write a separate test with its own small grid instead of changing the shared one. Other checks depend on the shared values, and changing them would mean recalculating expectations that are fine today. The new grid has a row at y = 50 from x = 6 to 10, one at y = 51 from 7 to 9, and one at y = 53 from 8 to 12. The middle row serves as the upper row for some sites and as the lower row for others, and the unequal row distances of 1 and 2 also check the weighting in y.

Two sites show how it works. At (6.5, 50.5) the lower row gives 1.25, the upper row starts only at x = 7 and gives its first value 4, and halfway between them is 2.625. At (11, 52) the lower row has ended and gives 8, the upper row gives 13, and halfway is 10.5. A single clamp to the range 6 to 12 would not by itself supply these end values. Today neither situation is checked by the table, so a regression there would pass silently.

The same test states what "inside" means for such a grid. The declaration speaks of the ranges of the grid, not of the single rows. So (11, 50.5) counts as inside even though both rows around it end earlier, while (12.5, 52) is outside. I also check `x_min` and `x_max` here, since they come from different rows, and I check that a sound file leaves `Meldungen` empty. A new row that starts further left than the previous one ended is no disorder.

The point limit is tested with a file that is too long: 4000 points are kept and one message mentions 4000. The limit itself is not tested from the other side. A file with exactly `kSaPR_Max_Punkte` points loses nothing, so it must load completely and stay without a message. With `>=` in place of `>` in the cut, the loader could report a cut that never happened, and the present lines would not notice. I load this file into the same grid object after the long one, which also shows that the old message is gone.

The test for taking over a place ends with a position packed with seconds and checks only its coordinates. I add a place at 10° east and 52° north, packed as 100000 and 520000. It falls on the upper right corner of the grid, so the packed form, the decimal form and the lookup meet exactly on the edge. The coordinates must be 10 and 52, the site must count as inside, and the value must be 7. I use no place outside the grid here, because how the sheet treats such a place is probably a matter for its own tests.

For the marker, the scale is the larger of x range per pixel and y range per pixel. The map item used in the present calls is 300 pixels wide and 399 high, so with ranges of 4 and 2 degrees the x range always decides. An implementation that ignored the y range would pass. On an item 400 pixels wide and 100 high, the two candidates are 0.01 and 0.02 degrees per pixel, so the y range decides.

With that scale the site (7.31, 50.43) gives 65.5 for x, so `px` is 65. For y it gives 34.4, which becomes 34 and is mirrored to 64. I chose the coordinates so that the values before rounding down stay well away from whole numbers; otherwise a tiny rounding error could shift the result by a pixel. If x decided instead, `px` would be 131, so the two cases cannot be confused.

The last marker case is a grid with a single point. Both ranges are zero there, so no scale exists, and `Calc_SaPR_Marke` is documented to answer false for a grid without extent. I check only the return value and not the contents of `px` and `py`, because nothing is promised about them on failure. All expectations follow from the declared behaviour, but they still have to be confirmed by running the tests.

@@ -103,14 +103,56 @@
       {11, 51, 5.0},  // right of both rows: 3 and 7
       {9, 49, 1.0},   // below the first row: first point
       {9, 53, 6.5},   // above the last row: the last row along x
+      {6, 50, 1.0},   // the four corners of the grid
+      {10, 50, 3.0},
+      {6, 52, 5.0},
+      {10, 52, 7.0},
+      {5, 50, 1.0},   // at the height of the first row, left of it
+      {11, 50, 3.0},  // and right of it
+      {5, 53, 5.0},   // above the last row and left of it: its first value
+      {11, 53, 7.0},  // and right of it: its last value
+      {11, 49, 1.0},  // below the first row x does not count
   };
   for (const Fall& f : faelle) EXPECT_NEAR(kuvo::Interpolate_SaPR(g, f.x, f.y), f.v, 1e-5) << f.x << "," << f.y;
   // Sites outside the grid are told apart (the sheet reports them).
   EXPECT_TRUE(kuvo::SaPR_Im_Gitter(g, 6, 50));
   EXPECT_TRUE(kuvo::SaPR_Im_Gitter(g, 10, 52));
+  EXPECT_TRUE(kuvo::SaPR_Im_Gitter(g, 6, 52));
+  EXPECT_TRUE(kuvo::SaPR_Im_Gitter(g, 10, 50));
+  EXPECT_FALSE(kuvo::SaPR_Im_Gitter(g, 11, 51));
+  EXPECT_FALSE(kuvo::SaPR_Im_Gitter(g, 9, 49));
   EXPECT_FALSE(kuvo::SaPR_Im_Gitter(g, 9, 53));
   EXPECT_FALSE(kuvo::SaPR_Im_Gitter(g, 5, 51));
   EXPECT_FALSE(kuvo::SaPR_Im_Gitter(kuvo::SaPR_Gitter{}, 9, 51));
+}
+
+// Rows of different extent: y = 50 from x = 6 to 10, y = 51 from 7 to 9,
+// y = 53 from 8 to 12. A site can lie inside one of its two rows and beyond
+// the end of the other; each row then gives its own value or end value.
+TEST_F(EQ_Grid, RowsOfDifferentExtent) {
+  const char* stufen = "6,50,1\n10,50,3\n7,51,4\n8,51,6\n9,51,8\n8,53,10\n12,53,14\n";
+  kuvo::SaPR_Gitter g;
+  ASSERT_TRUE(kuvo::Load_SaPR_Gitter(Write("Stufen.csv", stufen), g));
+  ASSERT_EQ(g.Punkte.size(), 7u);
+  EXPECT_TRUE(g.Meldungen.empty());  // a row may start left of the last one's end
+  EXPECT_FLOAT_EQ(g.x_min, 6.0f);    // from the first row
+  EXPECT_FLOAT_EQ(g.x_max, 12.0f);   // from the last row
+  struct Fall {
+    double x, y, v;
+  } faelle[] = {
+      {8, 50.5, 4.0},      // inside both rows: 2 and 6
+      {6.5, 50.5, 2.625},  // left of the upper row: 1.25 and 4
+      {10, 50.5, 5.5},     // right of the upper row: 3 and 8
+      {7.5, 51, 5.0},      // on the middle row
+      {8, 51.5, 7.0},      // 6 and 10, a quarter of the way up
+      {7.5, 52, 7.5},      // left of the upper row: 5 and 10
+      {11, 52, 10.5},      // right of the lower row: 8 and 13
+      {7, 54, 10.0},       // above the last row and left of it
+  };
+  for (const Fall& f : faelle) EXPECT_NEAR(kuvo::Interpolate_SaPR(g, f.x, f.y), f.v, 1e-5) << f.x << "," << f.y;
+  // Inside is meant by the ranges of the whole grid, not of the single rows.
+  EXPECT_TRUE(kuvo::SaPR_Im_Gitter(g, 11, 50.5));
+  EXPECT_FALSE(kuvo::SaPR_Im_Gitter(g, 12.5, 52));
 }
 
 TEST_F(EQ_Grid, DisorderAndLimits) {
@@ -127,6 +169,13 @@
   EXPECT_EQ(g.Punkte.size(), 4000u);
   ASSERT_EQ(g.Meldungen.size(), 1u);
   EXPECT_NE(g.Meldungen[0].find("4000"), std::string::npos);
+  // A grid that just fills the limit is taken whole, without a report.
+  std::string voll;
+  for (int i = 0; i < kuvo::kSaPR_Max_Punkte; ++i) voll += std::to_string(i) + ",50,1\n";
+  ASSERT_TRUE(kuvo::Load_SaPR_Gitter(Write("c.csv", voll), g));
+  EXPECT_EQ(g.Punkte.size(), 4000u);
+  EXPECT_FLOAT_EQ(g.x_max, 3999.0f);
+  EXPECT_TRUE(g.Meldungen.empty());
   EXPECT_FALSE(kuvo::Load_SaPR_Gitter(dir_ + "/fehlt.csv", g));
   EXPECT_EQ(kuvo::Interpolate_SaPR(kuvo::SaPR_Gitter{}, 9, 50), 0.0);
 }
@@ -225,6 +274,12 @@
   kuvo::Take_SaPR_Ort(94536.0, 510036.0);
   EXPECT_NEAR(d.SaPR_x, 9.76, 1e-12);
   EXPECT_NEAR(d.SaPR_y, 51.01, 1e-12);
+  // A place on the upper right corner of the grid: 10° E, 52° N.
+  kuvo::Take_SaPR_Ort(100000.0, 520000.0);
+  EXPECT_DOUBLE_EQ(d.SaPR_x, 10.0);
+  EXPECT_DOUBLE_EQ(d.SaPR_y, 52.0);
+  EXPECT_TRUE(kuvo::SaPR_Im_Gitter(g, d.SaPR_x, d.SaPR_y));
+  EXPECT_NEAR(d.SaPR, 7.0, 1e-5);
   g = kuvo::SaPR_Gitter{};
 }
 
@@ -247,4 +302,14 @@
   ASSERT_TRUE(kuvo::Calc_SaPR_Marke(g, 6.0, 50.0, 20, 20, 319, 418, &px, &py));
   EXPECT_EQ(px, 20);
   EXPECT_EQ(py, 417);
-}
+  // On a wide, low item (0, 0, 399, 99) the y range sets the scale:
+  // s = max(4/400, 2/100) = 1/50 degree a pixel. The site (7.31, 50.43):
+  // px = ⌊1.31·50⌋ = ⌊65.5⌋ = 65; ⌊1.6·0.43·50⌋ = ⌊34.4⌋ = 34, mirrored
+  // 99 − 34 + 0 − 1 = 64.
+  ASSERT_TRUE(kuvo::Calc_SaPR_Marke(g, 7.31, 50.43, 0, 0, 399, 99, &px, &py));
+  EXPECT_EQ(px, 65);
+  EXPECT_EQ(py, 64);
+  // A single point has no extent and so no scale: no marker.
+  ASSERT_TRUE(kuvo::Load_SaPR_Gitter(Write("Punkt.csv", "6,50,1\n"), g));
+  EXPECT_FALSE(kuvo::Calc_SaPR_Marke(g, 6.0, 50.0, 20, 20, 319, 418, &px, &py));
+}
